Asking the ARG caller-ID box for the last call loses that call too easily. A later reply that carries no call mark, such as a cut answer or a bit of noise, takes the place of the call received before it, and the register then reports no caller. A stray mark byte ahead of the real one has the same effect. The waiting call should survive a reply without a mark, and it should be found behind a stray mark. A newer marked call that cannot be read must still not be answered with the older caller.

Today arg_get keeps two receive buffers in arg and lets bit 0 of arg.polls choose the current one. Every poll that brings at least one byte advances the counter, so that reply becomes the current one. When the reply starts with the ARG_NONE text, the counter steps back by one and the loop ends. The reply just before that answer is then searched for ARG_MARK and decoded.

The weakness is that "the reply just before" is taken to mean "the last call". Only an empty reply is passed over, by the test next.count == 0. Anything else counts as a full reply, even if it holds no mark at all. Since the constants allow only ARG_BYTE_MS, 5 ms, between bytes, a short pause in the box's answer is probably enough to split the ARG_NONE text into two replies, and neither half matches it.

Take three replies as an example: a good call, then the first half of the ARG_NONE text, then the complete text. Under the present lines the call goes into arg.buffers[1] and the half text into arg.buffers[0]. The third reply overwrites arg.buffers[1], and arg.polls goes to 3 and back to 2. The search therefore runs over arg.buffers[0], finds no mark, and the result is 0 with a zeroed record. The call was received intact, but both its place as current reply and its bytes are gone.

The second weakness is in the mark search. The loop stops at the first ARG_MARK whether or not the bytes behind it decode. Suppose a reply has a stray 0xFB at index 0, the real mark at index 7 and the message type at index 13. The present code looks at index 6, which is ARG_TYPE_AFTER behind the stray byte, finds perhaps a letter there, gets 0 from decode and breaks. The real mark is never tried.

This matters to the operator, because the guest-balance code returns at once when CIDIF_boGetCallerID gives 0. A lost call therefore just looks as if nobody had rung. The box has presumably already handed the call out, so asking again is unlikely to bring it back.

I want to judge each reply when it arrives instead of choosing a buffer at the end. A reply can say one of four things: it has no mark, it is the answer that no further call waits, it has a mark but nothing readable behind it, or it is a call. A small enum, ArgAnswer, names these outcomes, and arg_answer works one out from an ArgBuffer. The polling loop then only has to decide what each outcome does to the result so far.

With that, the two alternating buffers and the counter are no longer needed. One local ArgBuffer takes each reply, and the decoded record carries the last call from poll to poll. I could instead keep the buffers and skip replies without a mark when advancing the counter. That would fix the first example, but the search for marks would then exist twice, once to classify and once to decode, and the step back after ARG_NONE would still have to be understood.

The delicate case is a marked reply that does not decode. It would be easy to let the earlier call stand there too, but the mark says that the box had a newer call. Returning the older caller would open the wrong guest's balance without any hint that something was missed. So a reply with marks and no readable message sets the result to 0 and clears the record, which is also what the present code gives when such a reply is the last one before ARG_NONE. Only a reply without any mark leaves the earlier call alone.

Clearing the record has to be explicit. The same decoded array now lives across polls, and decode may return 0 for an unknown type byte without touching its output, so I cannot rely on it to erase an older call. arg_answer therefore zeroes the record itself when it reports ArgAnswer::Unreadable. When it reports ArgAnswer::NoCall or ArgAnswer::NoFurther it has not written to the record, and the loop depends on that.

For the mark search I go on to the next mark only after a failure, and I stop at the first message that decodes. A reply whose first mark is good therefore gives the same call as before. Trying later marks does raise the chance that a 0xFB inside damaged data is taken for a start. However, the byte six places on must then be a known message type, and the message has to lie within the reply with a good checksum, so I accept that. A mark too close to the end for a type byte counts as unreadable, just as it gives 0 today.

With the new lines the first example runs as follows. The call gives 1 and fills decoded, the half text gives ArgAnswer::NoCall and changes nothing, and the full text ends the loop, so the function returns 1 with the call. In the second example index 0 fails, index 7 leads to index 13, and the message there is decoded. The number of polls does not change: silent replies still use up a poll, the ARG_NONE test still looks only at the start of a reply, and ARG_POLLS still bounds the loop. The port setup and the request bytes stay as they are too.

A test should feed a scripted box through the port. It should pin a call followed by a markless reply and then the ARG_NONE text, expecting 1 and the call's number. It should also pin a stray mark ahead of the real one, and a good call followed by a marked reply with a wrong checksum, where the result must be 0 and the record all zero. Two good calls in separate replies should still give the second one, and a box that only ever answers with ARG_NONE should still give 0.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t DATE_DIGITS = 8;
-constexpr u8 ARG_MARK = 0xFB;              // the box puts it before a waiting call
+// The box puts the mark before a waiting call; noise on the line can hold the same byte.
+constexpr u8 ARG_MARK = 0xFB;
 constexpr std::size_t ARG_TYPE_AFTER = 6;  // the message type: the sixth byte after the mark
 constexpr int ARG_POLLS = 200;
 constexpr u16 ARG_REPLY_MS = 10, ARG_BYTE_MS = 5;
@@ -201,15 +202,18 @@
   u8 ready = 0;
 } ctm;
 
-// The ARG box: the two receive buffers, the poll counter's bit 0 selecting the current one.
+// One reply of the ARG box as it was received.
 struct ArgBuffer {
   u16 count = 0;
   u8 data[CID_BUFFER_SIZE] = {};
 };
-struct ArgState {
-  u8 polls = 0;
-  ArgBuffer buffers[2];
-} arg;
+// What a reply of the ARG box says.
+enum class ArgAnswer : u8 {
+  NoCall,      // no mark in it: silence, a bare or cut echo, noise
+  NoFurther,   // the answer that no further call waits
+  Unreadable,  // a mark, but no message that decodes behind any mark
+  Call,        // a call, decoded
+};
 
 void ctm_retrieve() {
   // Every complete message is taken in turn: the last call wins.
@@ -234,6 +238,23 @@
   ctm_get(scratch);
 }
 
+// Works out what a reply says. The call is the message behind the first mark that decodes, so
+// that a stray mark byte before it does not hide it. `record` receives the call, is zeroed for
+// an unreadable one and is left as it was for a reply without a mark or without a further call.
+ArgAnswer arg_answer(const ArgBuffer& b, u8* record) {
+  const std::size_t none = sizeof ARG_NONE - 1;
+  if (b.count >= none && std::memcmp(b.data, ARG_NONE, none) == 0) return ArgAnswer::NoFurther;
+  bool marked = false;
+  for (std::size_t i = 0; i < b.count; ++i) {
+    if (b.data[i] != ARG_MARK) continue;
+    marked = true;
+    const std::size_t at = i + ARG_TYPE_AFTER;
+    if (at < b.count && decode(b.data + at, b.count - at, record) != 0) return ArgAnswer::Call;
+  }
+  if (!marked) return ArgAnswer::NoCall;
+  std::memset(record, 0, CID_RECORD_SIZE);
+  return ArgAnswer::Unreadable;
+}
 // Reads one reply of the box into `b`: the first byte waited for ARG_REPLY_MS, the others
 // while they keep coming.
 void arg_read(int port, ArgBuffer& b) {
@@ -245,29 +266,18 @@
 }
 int arg_get(u8* record) {
   const int port = CIDIF_i16GetPort();
-  arg = ArgState{};
   InitSerialPort(port, CIDIF_u8GetBaudrate(), 0);
-  const std::size_t none = sizeof ARG_NONE - 1;
+  ArgBuffer reply;
+  u8 decoded[CID_RECORD_SIZE] = {};  // the last call so far
+  int result = 0;
   for (int poll = 0; poll < ARG_POLLS; ++poll) {
     for (std::size_t i = 0; i < sizeof ARG_ASK - 1; ++i) Send232(port, static_cast<u8>(ARG_ASK[i]));
-    ArgBuffer& next = arg.buffers[(arg.polls + 1) & 1];
-    arg_read(port, next);
-    // A poll that brought nothing (a slow box) does not push the last reply out.
-    if (next.count == 0) continue;
-    ++arg.polls;
-    if (next.count >= none && std::memcmp(next.data, ARG_NONE, none) == 0) {
-      --arg.polls;  // the reply before the answer that no further call waits
-      break;
-    }
-  }
-  const ArgBuffer& b = arg.buffers[arg.polls & 1];
-  u8 decoded[CID_RECORD_SIZE] = {};
-  int result = 0;
-  for (std::size_t i = 0; i < b.count; ++i) {
-    if (b.data[i] != ARG_MARK) continue;
-    const std::size_t at = i + ARG_TYPE_AFTER;
-    if (at < b.count) result = decode(b.data + at, b.count - at, decoded);
-    break;
+    arg_read(port, reply);
+    const ArgAnswer answer = arg_answer(reply, decoded);
+    if (answer == ArgAnswer::NoFurther) break;
+    // A reply without a mark (a slow box, a cut answer) does not push the last call out. A
+    // marked one that cannot be read does: the older caller must not pass for the newer one.
+    if (answer != ArgAnswer::NoCall) result = answer == ArgAnswer::Call ? 1 : 0;
   }
   std::memcpy(record, decoded, CID_RECORD_SIZE);
   return result;
